In the directory watch tests, a test can return at a failed `ASSERT` while a watch it opened is still running. Its recorders and captured locals are then destroyed before the fixture stops the watcher, so a late event runs a callback on dead objects, and one failure can become a crash or hang. The tests for two watches of one directory, for the callback in flight, for callbacks that watch and unwatch, and for the signal mask should end their watches before those locals go, and an early stop must not hang. Pin the early ending with a case.

The fixture starts the watcher in `SetUp` and calls `dmon_deinit` in `TearDown`, and its comment concludes that no watch outlives its test. That is true of the fixture, but not of the test body. GoogleTest calls `TearDown` after the body has returned, and by then every local of the body is destroyed. A watch holds a raw pointer to a `Recorder`, and in these tests the `Recorder` is a local.

On the passing path this is harmless, because each body ends its watches itself. The trouble starts with `ASSERT` macros, which return from the body on the spot. Between that return and `TearDown`, the watch thread is still running and can call `Recorder::callback` with a pointer to a dead stack object. The callback reads `hook`, locks a mutex and appends to a vector, so the result is undefined behaviour in place of a plain failed check.

The test with two recorders shows it with simple values. Suppose `a` comes back as `-ENOSPC` and `b` as 1. `ASSERT_GT(a, 0)` returns at once, `second` is destroyed, and watch 1 still points at it until `TearDown`. With a guard declared after `first, second`, the return first stops the watcher, and only then do the two recorders go.

So I want a small scope object whose destructor calls `dmon_deinit`, declared after everything a callback may touch. C++ destroys locals in reverse order of declaration, so its position alone gives the right sequence. The watcher is then stopped a second time in `TearDown`. From what I know of the program, a repeated `dmon_deinit` is already expected to do no harm, so the fixture can stay as it is, apart from its comment, which has to say what `TearDown` does not cover.

I considered letting `Recorder` unwatch its own ids in its destructor. That is weaker here. In the test where callbacks watch and unwatch, the hook ends its own watch while it is still running, and a second unwatch of an id that has already ended may well return without waiting for that callback. The hook also uses `made`, which is declared after the recorders and so goes before them. Stopping the whole thread avoids both questions. The header describes `dmon_deinit` as stopping the thread and forgetting every watch, which is exactly the state wanted before the locals go.

Moving the recorders into the fixture as members would keep them alive through `TearDown`, but it would not help the hooks. They capture `made`, `once`, `mask`, a mutex and a condition variable by reference, and those are locals as well. I would have to move all of them, and each test would become harder to read.

The test for the callback in flight needs more than the guard. Its hook holds the watch thread until `release` is true. Today, if `entered` is still false after 5 seconds, `ASSERT_TRUE` returns with `release` false. If the callback then arrives late, it waits for a release that nobody will give. Stopping the watcher from the guard would probably wait for that callback, so the guard alone could turn a failed check into a hang.

The remedy is to keep the result of `wait_for` in a local and, when it is false, set `release` before asserting. This happens under the same mutex the hook takes. With `entered` false no callback is waiting yet, so no notification is needed, and a late callback finds `release` already true and passes straight through. When `entered` becomes true in time, `release` stays false and the test goes on as before. The assertion returns from inside the block, so `lock` is released before the guard's destructor runs, and a late callback can take the mutex.

In the signal mask test the guard goes after `once`, so that it also covers `mask`. Both are declared after `recorder`, so a guard placed directly after the recorder would be destroyed too late for them. The same reasoning puts it after `made` in the callback test.

A new case should pin the guard down without provoking undefined behaviour. It keeps the `Recorder` outside an inner scope, opens a watch inside next to the guard, waits until file `a` is reported, and leaves the scope without an unwatch. After that, a new watch must give `-EBADF`, which shows that the watcher is stopped. Then the case starts the watcher again, writes `b`, settles, and expects the number of recorded events to be unchanged. If the guard did nothing, the watch after the scope would succeed and the case would fail cleanly, since the recorder is still alive at that point.

@@ -101,10 +101,23 @@
     zvf_test::write_file(path, text);
 }
 
+// Stops the watcher at the end of a scope, with every watch still open. A failed ASSERT returns
+// from the test at once and destroys its locals before TearDown runs; declared after the recorders
+// and whatever their hooks capture, this ends the callbacks before any of those go.
+class StopAtScopeEnd {
+public:
+    StopAtScopeEnd() = default;
+    // The watcher may be stopped already, and TearDown stops it again: neither does harm.
+    ~StopAtScopeEnd() { dmon_deinit(); }
+    StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+    StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+};
+
 class DirWatch : public ::testing::Test {
 protected:
-    // Each test starts the watcher itself and stops it on the way out, so no watch outlives its
-    // test.
+    // Each test starts the watcher itself and stops it on the way out, so no watch reaches the
+    // next test. The locals of the test are gone by the time TearDown runs: a test that may
+    // return with a watch open on them declares a StopAtScopeEnd.
     void SetUp() override { ASSERT_TRUE(dmon_init()); }
     void TearDown() override { dmon_deinit(); }
 
@@ -194,6 +207,7 @@
 TEST_F(DirWatch, WatchesOfOneDirectoryEndApart)
 {
     Recorder first, second;
+    StopAtScopeEnd stop;
     const int a = watch(m_dir.path(), first);
     const int b = watch(m_dir.path(), second);
     ASSERT_GT(a, 0);
@@ -235,6 +249,7 @@
     std::condition_variable changed;
     bool entered = false, release = false;
     Recorder recorder;
+    StopAtScopeEnd stop;
     // Blocks the watch thread inside the callback until `release`, after signalling `entered`
     // under the same mutex.
     recorder.hook = [&](int) {
@@ -248,7 +263,12 @@
     touch(m_dir.path() / "a");
     {
         std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return entered; }));
+        const bool in_time = changed.wait_for(lock, 5s, [&] { return entered; });
+        // The test ends here then; a callback that still comes must not wait for a release that
+        // nobody gives, or stopping the watcher would hang.
+        if (!in_time)
+            release = true;
+        ASSERT_TRUE(in_time);
     }
 
     std::atomic<bool> returned{false};
@@ -279,11 +299,33 @@
     EXPECT_EQ(recorder.events().size(), before);
 }
 
+TEST_F(DirWatch, AWatchLeftOpenEndsWithItsScope)
+{
+    Recorder recorder;
+    {
+        StopAtScopeEnd stop;
+        // Never unwatched, as when a failed ASSERT leaves the test.
+        ASSERT_GT(watch(m_dir.path(), recorder), 0);
+        touch(m_dir.path() / "a");
+        EXPECT_TRUE(zvf_test::eventually([&] { return recorder.saw_file("a"); }, 5s));
+    }
+    const size_t before = recorder.events().size();
+    EXPECT_EQ(watch(m_dir.path(), recorder), -EBADF) << "the watcher still runs after the scope";
+
+    // Started again, it does not take the old watch up.
+    ASSERT_TRUE(dmon_init());
+    touch(m_dir.path() / "b");
+    settle();
+    EXPECT_EQ(recorder.events().size(), before);
+}
+
 TEST_F(DirWatch, CallbacksMayWatchAndUnwatch)
 {
     zvf_test::TempDir other;
     Recorder recorder, next;
     std::atomic<int> made{0};
+    // After `made`, which the hook uses too.
+    StopAtScopeEnd stop;
     recorder.hook = [&](int id) {
         // Ends its own watch and starts another, from the watch thread.
         dmon_unwatch(id);
@@ -318,6 +360,8 @@
     Recorder recorder;
     std::promise<sigset_t> mask;
     std::atomic<bool> once{false};
+    // After `mask` and `once`, which the hook uses too.
+    StopAtScopeEnd stop;
     recorder.hook = [&](int) {
         sigset_t now;
         // A null set only reads the calling thread's current mask.
